The freehand shape test for Tab, Execute and F2 cannot tell whether Tab or Execute works. The shape is edited again after each of these keys, and that alone accepts an edit that is still open, so a broken key goes unnoticed. The tests should fail when any one of the three keys does not accept the edit, and should name that key.

The row "Tab, Execute and F2 accept" draws one stroke, presses `vkTab`, calls `e.doc.EditShape(e.shape)`, presses `vkExecute`, calls `EditShape` again and finally presses `vkF2`. Its expected values, `false, true, false, 1`, describe only the state after the last key. The comment in the row assumes that the previous key has ended the edit, but nothing in the row checks that. The assumption matters because the document's `EditShape` accepts any edit that is still open before it starts the new one.

Suppose `KeyDown` ignored `vkTab`. Under the present lines the edit stays open after Tab, the first `EditShape` call accepts it, and Execute and F2 then carry on as usual. The row still finishes with no edit running, the shape on the page, the strokes open and one stroke, so it passes. The same happens if `vkExecute` is ignored, because the second `EditShape` call covers for it. Only F2 is really tested, as no restart follows it.

The fix is to look at the document right after each key, before anything else can end the edit. I could split the row into three table rows, but the present sequence also covers something worth keeping: accepting a second edit in which nothing new is drawn must keep the stroke from the first. I therefore move the keys into a test of their own, where each key gets a fresh `Editing` and is pressed in two rounds, once after the stroke and once after the shape is edited again. That way no key relies on another one having worked, and both Execute and F2 are now also tried straight after drawing as well as on a reopened edit. Every value the row expected is still expected, only now after every press.

With `vkTab` ignored, the new lines stop at the first round: `e.doc.EditShape()` still returns the shape, and the message reads "Tab, round 1". With working keys, each round finds no edit, the shape on the page, an update count of 0, `IsClosed()` false and one stroke. The header of the freehand shape says that Tab, Enter, Execute and F2 accept, so these expectations follow from its stated behaviour. Enter already has its own row directly above.

Two details need care. The second round would prove nothing if the shape were not being edited again, so each round starts by asserting that the document is editing this very shape. Also, an edit that ends cancelled destroys the shape, which would leave `e.shape` dangling. For that reason the check that the shape is on the page is an ASSERT and comes before any read through the pointer, and so does the check that the edit has ended, since carrying on after that failure would only bring back the masking.

@@ -181,18 +181,6 @@
          e.Key(vkReturn);
        },
        false, true, false, 1},
-      {"Tab, Execute and F2 accept", true,
-       [&](Editing& e) {
-         e.Stroke(stroke);
-         e.Key(vkTab);
-         // The previous key ended the edit, so editing is started again before each next key is
-         // tried.
-         e.doc.EditShape(e.shape);
-         e.Key(vkExecute);
-         e.doc.EditShape(e.shape);
-         e.Key(vkF2);
-       },
-       false, true, false, 1},
       {"other keys do nothing", true,
        [&](Editing& e) {
          e.Stroke(stroke);
@@ -254,6 +242,31 @@
     EXPECT_EQ(e.shape->IsClosed(), c.closed) << c.name;
     if (!c.stillEditing) {
       EXPECT_EQ(e.shape->Points().size(), c.strokes) << c.name;
+    }
+  }
+}
+
+// Starting an edit accepts one that is still open, so the document is asked right after each key,
+// before the shape is edited again. The second round presses the key with nothing new drawn.
+TEST(FreehandShape, TabExecuteAndF2EachAccept) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+  };
+  const Case cases[] = {{"Tab", vkTab}, {"Execute", vkExecute}, {"F2", vkF2}};
+  for (const Case& c : cases) {
+    Editing e;
+    e.Stroke({{25, 25}, {26, 27}, {28, 28}});
+    for (int round = 1; round <= 2; ++round) {
+      if (round == 2) e.doc.EditShape(e.shape);
+      ASSERT_TRUE(e.doc.EditShape() == e.shape) << c.name << ", round " << round;
+      e.Key(c.key);
+      ASSERT_TRUE(e.doc.EditShape() == nullptr) << c.name << ", round " << round;
+      // A cancelled edit would have destroyed the shape.
+      ASSERT_TRUE(e.OnPage()) << c.name << ", round " << round;
+      EXPECT_EQ(e.doc.UpdateCount(), 0) << c.name << ", round " << round;
+      EXPECT_FALSE(e.shape->IsClosed()) << c.name << ", round " << round;
+      EXPECT_EQ(e.shape->Points().size(), 1u) << c.name << ", round " << round;
     }
   }
 }
